The concrete, formwork and rebar sums in ReadLevel2Totals and TotalCalcResults repeat the same index loop over kKinds entries. The by-kind step does the same work in a different form, through a nested loop over tuples of pointers. A reader has to work through the indices to see whether a line adds entry by entry or collapses all entries into one sum, and a wrong index is easy to miss. Please make the part-by-floor, by-kind, by-floor, whole-run and per-kind-and-floor sums say directly which of the two they do. All resulting texts must stay exactly as they are, including the order in which values enter each sum.

The totals in this code are strings, and the loops over kKinds do one of two things with them. Either entry i of one array is added to entry i of another, as when r.Concrete goes into t.PartFloorConc[K][F], or all entries of an array go into a single string, as when t.PartFloorConc[K][F] goes into t.PartFloorConcSum[K][F]. Both operations are written as a loop over i with three AddText calls, one each for concrete, formwork and rebar. The only visible difference is whether the first argument ends in [i].

The by-kind step is the hardest to read. Inside its loop over i it builds three tuples of pointers, unpacks them as from, part and sum, and dereferences each one with its own set of indices. Directly below, three plain AddText calls feed FloorConcSum, FloorFormSum and FloorRebarSum from the same sources. One block therefore uses two styles for one job, and it performs both operations at once: part takes the value per entry, while sum and the floor sums collapse the entries.

I want two small templates in the anonymous namespace, next to AddText. AddEntries adds each entry of one array to the same entry of another, and SumEntries adds all entries of an array to one string. Every call then states the operation by its name, and its arguments are whole arrays such as t.PartConc[K] and t.PartFloorConc[K][F]. The index i disappears from the call sites, so it can no longer be left out or misplaced there.

The main risk is the order of additions. These sums are decimal texts that get formatted again as they grow, so adding the same values in another order could in principle give another text. What matters is the sequence of addends that each single accumulator receives. Today the by-kind loop interleaves nine accumulators per entry; with the helpers it finishes all entries of one accumulator before it starts the next. Each accumulator still gets its addends with i ascending, inside the same K and F loops. None of the arrays read in a block is written in that block, so changing the interleaving has no effect on the texts.

Take a kind K and floor F whose concrete entries are "1.20" and "0.30", with the remaining entries empty, and let t.FloorConcSum[F] start at "0.00". The present loop takes the sum to "1.20", then to "1.50", and the empty entries leave it at "1.50". SumEntries makes the same AddText calls in the same order, so it passes through the same texts and ends at "1.50".

For the entry-by-entry case, suppose t.PartConc[K] already holds "2.00" and "0.50" in its first two entries. With the same addends, the tuple loop turns them into "3.20" and "0.80" through the part pointer. AddEntries reaches AddText with the same pairs of strings, so the results are again "3.20" and "0.80". Empty addends need no new handling, because AddText already treats an empty addend as 0, and both helpers pass every entry to it without testing it first.

I considered keeping the tuple loop and using that style in the other places too. It would remove the repetition of the three quantities, but it would spread pointer dereferencing and structured bindings to places that are currently simple. Three lines that name concrete, formwork and rebar are easy to compare with each other, and searching for a member such as PartFormSum still leads straight to the place where it is filled. The repetition worth removing is the loop and its index.

Both helpers loop to kKinds with an index instead of using a range-for over the array. The present loops are bounded by kKinds, so this keeps the bound exactly as it is and does not depend on the declared length of the arrays. The array types are template parameters because the entries of a Level2Rec and those of RunTotals may be declared differently. That also means no header has to change, since the helpers stay private to this translation unit.

The weld loops stay as they are. They run over kGasSlots and call AddWeld, which compares against kZero1Text, so they follow a different rule and must not go through AddText. Next to the changed places they are mostly one-line loops with a single accumulator each, or a short loop over a named value v, and a further pair of helpers would bring little there.

A test should fix the resulting texts, not the helpers. It should use different values for concrete, formwork and rebar, and different values per entry, so that a swapped quantity or a collapsed array shows up. It should cover at least two kinds and two floors, include some empty entries, and compare PartConc, PartConcSum, FloorConc, FloorConcSum, TotalConc and PartFloorConcSum, together with their formwork and rebar counterparts, against the texts produced today. Any existing test that compares whole totals should pass without being touched, because each accumulator receives the same additions in the same order.

@@ -44,6 +44,17 @@
   if (NothingToNothing(acc, kZero2Text, addend)) return;
   // An empty addend adds 0 but still reformats acc with two decimals.
   Add(acc, addend.empty() ? 0.0 : Num(addend));
+}
+// Adds each of the kKinds entries of addends to the same entry of acc.
+template <class C, class D>
+void AddEntries(C& acc, const D& addends) {
+  for (size_t i = 0; i < kKinds; ++i) AddText(acc[i], addends[i]);
+}
+// Adds all kKinds entries of addends to the one sum acc, in entry order: each addition may round,
+// so the order counts.
+template <class D>
+void SumEntries(std::string& acc, const D& addends) {
+  for (size_t i = 0; i < kKinds; ++i) AddText(acc, addends[i]);
 }
 void AddWeld(std::string& acc, const std::string& addend) {
   if (NothingToNothing(acc, kZero1Text, addend)) return;
@@ -89,11 +100,9 @@
   // Earthwork is stored group-first, so the kind/floor slot is reset within each group.
   for (auto& g : t.PartFloorEarth) g[K][F] = kZero2;
   for (const Level2Rec& r : list) {
-    for (size_t i = 0; i < kKinds; ++i) {
-      AddText(t.PartFloorConc[K][F][i], r.Concrete[i]);
-      AddText(t.PartFloorForm[K][F][i], r.Formwork[i]);
-      AddText(t.PartFloorRebar[K][F][i], r.Rebar[i]);
-    }
+    AddEntries(t.PartFloorConc[K][F], r.Concrete);
+    AddEntries(t.PartFloorForm[K][F], r.Formwork);
+    AddEntries(t.PartFloorRebar[K][F], r.Rebar);
     for (size_t l = 0; l < kGasSlots; ++l) AddWeld(t.PartFloorWelds[K][F][l], r.Welds[l]);
     for (size_t j = 0; j < kEarthGroups; ++j) AddText(t.PartFloorEarth[j][K][F], r.Earthwork[j]);
   }
@@ -147,19 +156,15 @@
     for (size_t F = 1; F <= floors; ++F) {
       // Each kind/floor value adds to the kind's total for that entry and to the kind's overall
       // sum; the floor's sum takes every kind and entry.
-      for (size_t i = 0; i < kKinds; ++i) {
-        for (auto [from, part, sum] :
-             {std::tuple{&t.PartFloorConc, &t.PartConc, &t.PartConcSum},
-              std::tuple{&t.PartFloorForm, &t.PartForm, &t.PartFormSum},
-              std::tuple{&t.PartFloorRebar, &t.PartRebar, &t.PartRebarSum}}) {
-          const std::string& v = (*from)[K][F][i];
-          AddText((*part)[K][i], v);
-          AddText((*sum)[K], v);
-        }
-        AddText(t.FloorConcSum[F], t.PartFloorConc[K][F][i]);
-        AddText(t.FloorFormSum[F], t.PartFloorForm[K][F][i]);
-        AddText(t.FloorRebarSum[F], t.PartFloorRebar[K][F][i]);
-      }
+      AddEntries(t.PartConc[K], t.PartFloorConc[K][F]);
+      AddEntries(t.PartForm[K], t.PartFloorForm[K][F]);
+      AddEntries(t.PartRebar[K], t.PartFloorRebar[K][F]);
+      SumEntries(t.PartConcSum[K], t.PartFloorConc[K][F]);
+      SumEntries(t.PartFormSum[K], t.PartFloorForm[K][F]);
+      SumEntries(t.PartRebarSum[K], t.PartFloorRebar[K][F]);
+      SumEntries(t.FloorConcSum[F], t.PartFloorConc[K][F]);
+      SumEntries(t.FloorFormSum[F], t.PartFloorForm[K][F]);
+      SumEntries(t.FloorRebarSum[F], t.PartFloorRebar[K][F]);
       for (size_t l = 0; l < kGasSlots; ++l) {
         const std::string& v = t.PartFloorWelds[K][F][l];
         AddWeld(t.PartWelds[K][l], v);
@@ -175,11 +180,9 @@
   // By floor, over kinds.
   for (size_t F = 1; F <= floors; ++F) {
     for (size_t K = 0; K < kResultKinds; ++K) {
-      for (size_t i = 0; i < kKinds; ++i) {
-        AddText(t.FloorConc[F][i], t.PartFloorConc[K][F][i]);
-        AddText(t.FloorForm[F][i], t.PartFloorForm[K][F][i]);
-        AddText(t.FloorRebar[F][i], t.PartFloorRebar[K][F][i]);
-      }
+      AddEntries(t.FloorConc[F], t.PartFloorConc[K][F]);
+      AddEntries(t.FloorForm[F], t.PartFloorForm[K][F]);
+      AddEntries(t.FloorRebar[F], t.PartFloorRebar[K][F]);
       for (size_t l = 0; l < kGasSlots; ++l) AddWeld(t.FloorWeldsT[F][l], t.PartFloorWelds[K][F][l]);
     }
     for (size_t i = 0; i < kKinds; ++i) {
@@ -192,11 +195,9 @@
 
   // Over kinds and floors, with the rebar weights.
   for (size_t K = 0; K < kResultKinds; ++K) {
-    for (size_t i = 0; i < kKinds; ++i) {
-      AddText(t.TotalConc[i], t.PartConc[K][i]);
-      AddText(t.TotalForm[i], t.PartForm[K][i]);
-      AddText(t.TotalRebar[i], t.PartRebar[K][i]);
-    }
+    AddEntries(t.TotalConc, t.PartConc[K]);
+    AddEntries(t.TotalForm, t.PartForm[K]);
+    AddEntries(t.TotalRebar, t.PartRebar[K]);
     for (size_t l = 0; l < kGasSlots; ++l) AddWeld(t.TotalWelds[l], t.PartWelds[K][l]);
   }
   for (size_t i = 0; i < kKinds; ++i) {
@@ -248,11 +249,9 @@
   // values.
   for (size_t F = 1; F <= floors; ++F)
     for (size_t K = 0; K < kResultKinds; ++K) {
-      for (size_t i = 0; i < kKinds; ++i) {
-        AddText(t.PartFloorConcSum[K][F], t.PartFloorConc[K][F][i]);
-        AddText(t.PartFloorFormSum[K][F], t.PartFloorForm[K][F][i]);
-        AddText(t.PartFloorRebarSum[K][F], t.PartFloorRebar[K][F][i]);
-      }
+      SumEntries(t.PartFloorConcSum[K][F], t.PartFloorConc[K][F]);
+      SumEntries(t.PartFloorFormSum[K][F], t.PartFloorForm[K][F]);
+      SumEntries(t.PartFloorRebarSum[K][F], t.PartFloorRebar[K][F]);
       for (size_t l = 0; l < kGasSlots; ++l) AddWeld(t.PartFloorWeldSum[K][F], t.PartFloorWelds[K][F][l]);
     }
 }
